The chatty-unit bench prints resident memory while a unit prints without end, but it exits with status 0 however high that memory climbs. A script that runs it cannot tell a bounded station from a leaking one without parsing the output. Let the caller give an optional second argument, a peak resident memory limit in MiB. If the peak goes above it or cannot be read, the run should stop at the next report, say why on stderr and exit with status 1. A limit that is not a positive number should be refused with status 2. Runs without a limit stay as they are.

The bench reads a single argument, the hours, then feeds the window and finishes by printing chatty_rss_end_mib and chatty_rss_peak_mib. After that it always returns 0. The peak is therefore measured and then left for a person to read. If the log or anything behind it starts to grow without bound, the run looks like a success to whatever launched it. A second argument is accepted today, but it has no effect.

The peak is the right figure to hold against a limit. VmRSS at the end can look fine after memory has been given back, while VmHWM remembers the highest point the process reached. The bench already reads VmHWM for its last line, so the limit can judge the same number that the reader sees. I considered limiting the growth from chatty_rss_start_mib instead. The start figure is taken while the log is still empty, though, so a growth limit would have to allow for a full log anyway, and it would be harder to compare with the printed values.

The limit has to be optional and come second, so that a command line with only the hours, or with no argument, keeps its meaning and its status. I represent the absence of a limit as 0, which is safe because a limit the caller gives must be greater than 0. The comparison goes into one small function, BreaksLimit, because it is needed both at each report and at the end, and the two must not disagree. A peak exactly equal to the limit is allowed; only a greater one breaks it.

StatusMiB returns -1 when it does not find the key. A plain test for a peak greater than the limit would let -1 pass, and the bench would then claim success without having measured anything. BreaksLimit therefore treats a negative peak as a broken limit, and the message on stderr says that the peak could not be read instead of naming a limit that was passed. This applies only when a limit was given. Without one, the bench prints the -1 and returns 0, as it does now.

The check also belongs in the loop, right after each report is flushed. A run of many hours that has already gone over its limit cannot recover, since the peak only rises, and going on would only take more memory from the machine. Leaving the loop with break, not returning from inside it, keeps the two closing lines in the output, so a failed run still prints its end and peak figures. Checking after every second of fed output would stop sooner, but it would read /proc/self/status far more often inside the part being exercised. The report interval is frequent enough.

The new argument needs stricter parsing than a bare toDouble, which gives 0 for text that is not a number. With 0 meaning no limit, a typing mistake would silently turn the check off. I pass the ok flag and also require the value to be greater than 0. Writing that condition as a negated comparison refuses a NaN as well. The refusal comes before the session and the window are built, with status 2, so a script can tell a bad command line from a memory failure. I leave the parsing of hours alone, because changing it is a separate matter.

Take the arguments 1 and 300. If the peak is 310.2 MiB at a report, the present code runs on to the end and returns 0. The new code stops after that report, prints the closing lines, writes the limit message to stderr and returns 1. If the peak stays at 180.0 MiB, both return 0. With 300MB as the second argument, the present code ignores it, while the new code refuses it and returns 2.

A check of this should pin down the statuses: 0 with no limit, 0 with a generous limit, 1 with a limit of 1 MiB, which a Qt process surely exceeds, and 2 for a word, for 0 and for a negative number. Passing 0 hours keeps the first three quick: the loop does not run at all, but the closing check still applies. A run of a few minutes with a limit of 1 MiB should also show a single report before the closing lines. The usage comment at the top has to describe the second argument and the statuses.

@@ -8,7 +8,12 @@
 // as the link's notices would let them run. Every ten minutes' worth it
 // prints the process's resident memory and the log's size.
 //
-//   QT_QPA_PLATFORM=offscreen kx_chatty_unit_bench [hours]   (default 1)
+//   QT_QPA_PLATFORM=offscreen kx_chatty_unit_bench [hours [peak_limit_mib]]
+//
+// hours is 1 by default. With peak_limit_mib, a run whose peak resident
+// memory is above that many MiB, or cannot be read, stops at the next report
+// and exits with status 1; a limit that is not a positive number is refused
+// with status 2. Without it the memory is printed and not judged.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
@@ -42,6 +47,12 @@
     return -1;
 }
 
+// Whether a peak of peak_mib breaks limit_mib; a limit of 0 is no limit. A
+// peak that could not be read (-1) breaks any limit: it shows nothing.
+bool BreaksLimit(double peak_mib, double limit_mib) {
+    return limit_mib > 0 && (peak_mib < 0 || peak_mib > limit_mib);
+}
+
 // A boot loop's text: numbered lines ending in CR LF, cut into chunks that
 // end anywhere, as a serial link cuts them.
 class BootLoop {
@@ -67,6 +78,15 @@
     QApplication application(argc, argv);
     const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
     const auto seconds = static_cast<std::int64_t>(hours * 3600);
+    double peak_limit_mib = 0;  // no limit
+    if (argc > 2) {
+        bool is_number = false;
+        peak_limit_mib = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(peak_limit_mib > 0)) {
+            std::fprintf(stderr, "peak_limit_mib is not a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     kx::UnitSession session;
     kx::TForm_zelkor form(session, nullptr);
@@ -89,9 +109,21 @@
                         static_cast<long long>(second / 60), static_cast<double>(fed) / (1 << 20),
                         StatusMiB("VmRSS"), form.Memo_FEEDBACK->document()->characterCount());
             std::fflush(stdout);
+            // The peak only rises: a run over its limit cannot recover.
+            if (BreaksLimit(StatusMiB("VmHWM"), peak_limit_mib)) break;
         }
     }
+    const double peak_mib = StatusMiB("VmHWM");
     std::printf("chatty_rss_end_mib %.1f\nchatty_rss_peak_mib %.1f\n", StatusMiB("VmRSS"),
-                StatusMiB("VmHWM"));
+                peak_mib);
+    if (BreaksLimit(peak_mib, peak_limit_mib)) {
+        if (peak_mib < 0) {
+            std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        } else {
+            std::fprintf(stderr, "the peak resident memory is above the limit of %.1f MiB\n",
+                         peak_limit_mib);
+        }
+        return 1;
+    }
     return 0;
 }
